When the switch contrast test fails, its message gives only a ratio, in words that read as if the check had passed. It does not say which colours were compared or where in the picture the strongest pixel lies, so whoever reads the log must reproduce the picture first. Worse, a switch lying partly outside its picture can pass the edge check on pixels that were never drawn. Failures should name both colours, the position and the ratio, and a switch not wholly inside its picture should fail with its geometry. The 3:1 limits stay.

The test makes two measurements on a picture of the switch: the strongest contrast of any pixel of the control against the card, and the strongest contrast of any pixel in the knob's square against the track. Both run the same nested loop and keep only a double. By the time EXPECT_GE compares it with 3.0, the colour that gave that ratio and its coordinates are gone, so the message cannot report them.

Suppose the card is #ffffff and the strongest pixel of the switch is #c0c0c0 at (44, 40). The ratio is about 1.82, so the check fails and the present message says that the switch shows on its card at about 1.82:1. That sentence sounds like a success, and it leaves open whether the track colour is too pale or the card is not the colour I expect. With the change, the message says that the switch's strongest pixel against its card #ffffff is #c0c0c0 at (44, 40), with the same ratio after it. I can compare those two colours with the palette straight away.

The second problem is the crop. picture.copy(control) accepts a rectangle that reaches beyond the image and fills the outside part with zero pixels. Their red, green and blue are all 0, so contrastRatio treats them as black. Take a control of 72 x 32 at (24, 24) and a picture of 120 x 50. The control's last row is 55 and the picture's last row is 49, so six rows of the crop are black filler. Against a white card that filler gives 21, and the edge check passes whatever the switch looks like. With the change, picture.rect().contains(control) is false for these values, and the test stops with the position and both sizes.

I make that containment check an ASSERT_TRUE, because the pixel reads after it mean nothing if the control is not in the picture. The cost is that the test ends there and the remaining combinations of scheme and state are not tried. That is acceptable, since the layout is probably the same in all of them and the first failure already gives the geometry. A null picture is caught as well, because its rect() contains nothing.

For the messages, I could keep the two loops and add a colour and a point beside each double. That would write the same bookkeeping twice, so I prefer one helper, strongestIn, which takes the picture, an area and the ground colour and returns a small Strongest value. A stream operator prints that value, so both failures word the pixel in the same way. inkContrast in the shared contrast header looks close, but it returns only a ratio and works out its own ground, whereas the knob has to be measured against the track colour.

The helper reads from the whole picture rather than from a crop, so the position it reports is in picture coordinates for both checks and can be looked up directly in a saved image. Once the control is known to lie inside the picture, reading it in place visits the same pixels as the crop did, so the edge ratio is unchanged. The knob loop already reads in place over the same square.

Strongest starts with a ratio of 0, not 1 as the present doubles do. A contrast ratio is never below 1, so the first pixel visited always replaces the starting value, and the message names a real pixel even if the area is one flat colour. If the switch is not painted at all, for instance, the report shows the card's own colour twice at 1:1, which says plainly what happened. Where several pixels tie, the first one in reading order is reported.

Both limits stay at 3.0, and the colours chosen for the card and the track are the ones used today. The only new demand is that the control lies inside its picture, which the layout of a shown card should already guarantee. The stream operator needs the ostream header, which I include directly. No separate test of the helper is needed, since both contrast checks run through it.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ostrel {
 namespace {
@@ -33,6 +35,31 @@
     return card.grab().toImage();
 }
 
+// The pixel that stands out most against a ground, and where in the picture it is.
+struct Strongest {
+    double ratio = 0;
+    QColor colour;
+    QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strongest& pixel)
+{
+    return out << pixel.colour.name().toStdString() << " at (" << pixel.at.x() << ", " << pixel.at.y() << "), "
+               << pixel.ratio << ":1";
+}
+
+Strongest strongestIn(const QImage& picture, const QRect& area, const QColor& ground)
+{
+    Strongest strongest;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (const double ratio = test::contrastRatio(colour, ground); ratio > strongest.ratio)
+                strongest = {ratio, colour, QPoint(x, y)};
+        }
+    return strongest;
+}
+
 // A switch shows on its card in either scheme and either state: its edge at 3:1 or more
 // against the card, and its knob's edge as strongly against the track it slides along.
 TEST(Switch, ItsTrackAndKnobShowOnTheCardInEitherSchemeAndState)
@@ -43,12 +70,12 @@
             QRect control;
             const QImage picture = switchOnCard(scheme, on, control);
             const QColor card = test::groundOf(picture);
-            const QImage onlySwitch = picture.copy(control);
-            double edge = 1;
-            for (int y = 0; y < onlySwitch.height(); ++y)
-                for (int x = 0; x < onlySwitch.width(); ++x)
-                    edge = std::max(edge, test::contrastRatio(onlySwitch.pixelColor(x, y), card));
-            EXPECT_GE(edge, 3.0) << "the switch shows on its card at " << edge << ":1";
+            ASSERT_TRUE(picture.rect().contains(control))
+                << "the switch, " << control.width() << " x " << control.height() << " at (" << control.x() << ", "
+                << control.y() << "), is not all inside its picture, " << picture.width() << " x " << picture.height();
+            const Strongest edge = strongestIn(picture, control, card);
+            EXPECT_GE(edge.ratio, 3.0) << "the switch's strongest pixel against its card "
+                                       << card.name().toStdString() << " is " << edge;
 
             // The track away from the knob, and the knob's square: a 32 × 18 track centred in
             // the control, a 14-point knob 2 in from the end it rests at.
@@ -56,11 +83,9 @@
             const int trackX = on ? centre.x() - 11 : centre.x() + 11;
             const QColor track = picture.pixelColor(trackX, centre.y());
             const QRect knob(on ? centre.x() + 16 - 2 - 14 : centre.x() - 16 + 2, centre.y() - 7, 14, 14);
-            double knobEdge = 1;
-            for (int y = knob.top(); y <= knob.bottom(); ++y)
-                for (int x = knob.left(); x <= knob.right(); ++x)
-                    knobEdge = std::max(knobEdge, test::contrastRatio(picture.pixelColor(x, y), track));
-            EXPECT_GE(knobEdge, 3.0) << "the knob shows on its track at " << knobEdge << ":1";
+            const Strongest knobEdge = strongestIn(picture, knob, track);
+            EXPECT_GE(knobEdge.ratio, 3.0) << "the knob's strongest pixel against its track "
+                                           << track.name().toStdString() << " is " << knobEdge;
         }
     }
 }
